While a product panel animates out, "components.json" already lists the page coming back, yet "window.png" from the same call still shows the panel over that page. Scripts then aim at parts that the picture covers. benchmarkRepaints() has the same flaw: with a panel open at the start, its figures include the closing panel. It also stops the clock before pending drawing is sure to be finished. The window picture should agree with the map, and the figures should cover finished repaints of the page alone. An open panel stays in the picture, and file names and line format stay unchanged.

The window is described to outside scripts in two ways that have to agree: the picture "window.png" and the map that saveSnapshots() writes after it. componentMap() has a deliberate rule for a closing product panel. It is still visible while it animates out, but panelOpen requires that isClosing() is false, so the map lists the page instead. The picture has no such rule. It is a plain createComponentSnapshot() of the whole component, so it contains whatever is visible, including a panel that is halfway out.

Take a script that closes a panel and asks for snapshots 100 ms later. The panel needs 280 ms to close, so isVisible() and isClosing() are both true. Under the present lines the map says "open": false with an empty slug and lists items of area "page", while "window.png" shows the scrim and the card over those items. Under the new lines the map is the same, and the picture shows the page that the map describes.

The benchmark suffers from the same state, and more strongly. showPage() calls close() on a panel that shows a product, which only starts the animation. The panel is stepped by the vertical blank on the message thread, and benchmarkRepaints() probably keeps that thread busy until it returns. A panel that was open when the run began is therefore painted in every timed paint of every page, although each line claims to describe a page.

The second problem in the benchmark is where the clock stops. One Graphics object serves the warm-up paint and all ten timed ones, and it is still alive when the end time is read. The inbox picture in this same function group already takes care of this: its comment says that ending the Graphics object ends any pending drawing, and it closes a block before encoding. A renderer that collects drawing commands and carries them out later can thus leave part of the work outside the measured interval.

As an example, assume a renderer that needs 2 ms per paint to collect commands and 20 ms to carry them out, and that defers everything until the Graphics object ends. The present lines would measure about 20 ms for ten paints and report 2.0 ms, with the warm-up's own drawing still outstanding too. The new lines measure about 220 ms and report 22.0 ms. With a renderer that draws immediately, both versions give nearly the same figure, apart from the small cost of creating a context for each paint.

I start with the rule itself. The condition from componentMap() moves into isPanelOpen(), and both the map and the picture depend on it. Writing a second copy of the condition beside the snapshot would work today, but a later change to one of them would bring the disagreement back. The three parts of the condition stay exactly as they are, so the map's content does not change.

To leave the panel out, I hide it for as long as a small scoped object lives. ScopedPanelHiding acts only on a panel that is visible and does not count as open, and its destructor makes that same panel visible again. The closing state is not touched, so the animation continues at its next step and ends the way it always does. An open panel and an invisible one are both left alone, so a script that photographs an open product still gets it in the picture.

I considered finishing the close immediately instead, but finishClosing() is private to the panel, and taking a picture should not alter what the user sees afterwards. Changing the map to report a closing panel as open is the other way to reach agreement. It would be worse, because scripts would then receive buttons that vanish before they can be clicked. Setting the panel's alpha to zero would need its previous alpha to be remembered, whereas visibility is a plain flag whose earlier value is known to be true.

Hiding has one side effect to keep in mind. If the keyboard focus is inside the closing panel, the framework takes it away when the panel is hidden, and showing the panel again does not return it. The same loss is due a fraction of a second later, when the closing ends and the panel presumably hides itself, so I accept it. Both uses run synchronously on the message thread, so the screen should not show a frame without the panel.

For the clock, paintAtPictureScale() creates its own Graphics object for each paint and ends it on return. The inbox picture needs exactly this as well, with a background colour first, so it uses the same function and the explicit inner block disappears. The background defaults to a transparent colour, for which fillAll() draws nothing, so the benchmark pays nothing for the parameter. blankPicture() supplies the image for both and keeps the minimum of one pixel each way that the benchmark already has.

One detail differs for the inbox. Its panel is painted with ignoreAlphaLevel set to false today, and the shared function passes true. This matters only for a component whose own alpha is below 1. The InboxPanel is created a line earlier only for this picture, and it probably keeps the default alpha of 1, so the pixels should be identical. Its size and its paper background are the same as before.

averagePaintMilliseconds() keeps the structure of the measurement: one untimed paint so that cached surfaces exist, then ten timed ones, then the mean. Since every paint has the same transform, the cached drawings should still be found at the same pixel scale. For a window of 1240 by 820 the image remains 2480 by 1640. If ten paints take 0.25 seconds in total, the line still reads 25.0 ms per full repaint at 2x, with the same prefix and one decimal. I keep the average rather than the fastest or the median paint, because changing the statistic would be a separate decision.

Inside the loop, the hiding object is created after showPage(), because that call is what puts the panel into the closing state. It lasts until the end of the iteration, so the panel is visible again before the next page is shown. The figures can differ from those of earlier runs, both because a closing panel no longer counts and because pending drawing now does, so they should not be compared directly across this change.

A test should open a product, call close() partway through the animation, save the snapshots and compare "window.png" with the picture of the same page without a panel. It should also check that the panel is still visible and closing afterwards, and that the map still reports it as closed. A second case should keep the panel open and check that the picture still contains it. For the benchmark, a test should pin the three lines and their wording with a panel open at the start, but no timing, since the figures depend on the machine.

@@ -5,7 +5,7 @@
  * in changeListenerCallback(), which refreshes the header, leaves pages no longer allowed and
  * opens a product that was waiting. Page heights are worked out here, because the viewport needs
  * them to scroll. The last part describes the window to outside scripts through pictures and a
- * component map, and times repaints.
+ * component map, and times repaints; a product panel that is closing is left out of all three.
  */
 #include "ui/main/MainComponent.h"
 
@@ -64,6 +64,78 @@
     }
 
     return "library";
+}
+
+// Whether the panel is what the window shows below its header. A closing panel is still visible
+// while it animates out. It counts as closed here, because the page is coming back and the panel's
+// buttons are about to disappear.
+bool isPanelOpen (const ProductPanel& panel)
+{
+    return panel.isVisible() && panel.shownSlug().isNotEmpty() && ! panel.isClosing();
+}
+
+// Hides a closing panel for as long as this object lives. Only the visibility changes, so the
+// panel goes on animating out afterwards; an open panel is left alone.
+class ScopedPanelHiding final
+{
+public:
+    explicit ScopedPanelHiding (ProductPanel& panelToHide)
+        : panel (panelToHide), hidden (panelToHide.isVisible() && ! isPanelOpen (panelToHide))
+    {
+        if (hidden)
+            panel.setVisible (false);
+    }
+
+    ~ScopedPanelHiding()
+    {
+        if (hidden)
+            panel.setVisible (true);
+    }
+
+private:
+    ProductPanel& panel;
+    const bool hidden;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPanelHiding)
+};
+
+// Pixels per logical pixel, in the pictures and in the timed repaints.
+constexpr int pictureScale = 2;
+
+// At least one pixel each way, so that a component without a size still gets a valid image.
+juce::Image blankPicture (const juce::Component& component)
+{
+    return { juce::Image::ARGB, juce::jmax (1, component.getWidth() * pictureScale),
+             juce::jmax (1, component.getHeight() * pictureScale), true };
+}
+
+// The Graphics object ends with this function, and with it any pending drawing, so the image is
+// complete on return.
+void paintAtPictureScale (juce::Component& component, juce::Image& image, juce::Colour background = {})
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) pictureScale));
+    g.fillAll (background);
+    component.paintEntireComponent (g, true);
+}
+
+double averagePaintMilliseconds (juce::Component& component)
+{
+    auto image = blankPicture (component);
+
+    // One paint first: what a window at this scale keeps (card surfaces, the light) is made by
+    // its first frame, and the figure is the steady repaint after it.
+    paintAtPictureScale (component, image);
+
+    constexpr int paints = 10;
+    auto start = juce::Time::getHighResolutionTicks();
+
+    for (int i = 0; i < paints; ++i)
+        paintAtPictureScale (component, image);
+
+    auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    // 0.25 seconds for the ten timed paints give 25 ms.
+    return seconds * 1000.0 / paints;
 }
 } // namespace
 
@@ -402,12 +474,18 @@
     if (! folder.createDirectory())
         return;
 
-    writePng (createComponentSnapshot (getLocalBounds(), true, 2.0f), folder.getChildFile ("window.png"));
+    {
+        // The component map lists the page while the panel is closing, so the picture has to show
+        // that page too.
+        ScopedPanelHiding hiding (productPanel);
+        writePng (createComponentSnapshot (getLocalBounds(), true, (float) pictureScale),
+                  folder.getChildFile ("window.png"));
+    }
 
     auto& panel = library.mainPanel();
     // The bottom 430 pixels: a panel 1000 high is captured from 570 down, a shorter one whole.
     auto lowest = panel.getLocalBounds().withTop (juce::jmax (0, panel.getHeight() - 430));
-    writePng (panel.createComponentSnapshot (lowest, true, 2.0f), folder.getChildFile ("plugins.png"));
+    writePng (panel.createComponentSnapshot (lowest, true, (float) pictureScale), folder.getChildFile ("plugins.png"));
 
     if (const auto& inbox = state.currentMarketing().inbox; ! inbox.empty())
     {
@@ -419,16 +497,9 @@
         // Built directly rather than through openFor(), which would mark the user's messages as
         // read just for a picture. With every id passed in, each message shows its unread dot.
         InboxPanel inboxPanel (state, everyId);
-        juce::Image picture (juce::Image::ARGB, inboxPanel.getWidth() * 2, inboxPanel.getHeight() * 2, true);
-        {
-            // The inner block ends the Graphics object, and with it any pending drawing, before
-            // the image is encoded. The paper colour is filled in first because the panel paints
-            // no background of its own.
-            juce::Graphics g (picture);
-            g.addTransform (juce::AffineTransform::scale (2.0f));
-            g.fillAll (Palette::paper);
-            inboxPanel.paintEntireComponent (g, false);
-        }
+        auto picture = blankPicture (inboxPanel);
+        // On the paper colour, because the panel paints no background of its own.
+        paintAtPictureScale (inboxPanel, picture, Palette::paper);
         writePng (picture, folder.getChildFile ("inbox.png"));
     }
 
@@ -450,9 +521,7 @@
     juce::Array<juce::var> items;
     ComponentMap::collect (*this, header, "header", header.getBounds(), items);
 
-    // A closing panel is still visible while it animates out. It counts as closed here, so the map
-    // lists the page that is coming back instead of buttons about to disappear.
-    auto panelOpen = productPanel.isVisible() && productPanel.shownSlug().isNotEmpty() && ! productPanel.isClosing();
+    auto panelOpen = isPanelOpen (productPanel);
 
     if (panelOpen)
         ComponentMap::collect (*this, productPanel, "panel", productPanel.getBounds(), items);
@@ -493,26 +562,12 @@
     {
         showPage (page);
 
-        // At least one pixel each way, so that a component without a size still gets a valid
-        // image.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, getWidth() * 2), juce::jmax (1, getHeight() * 2), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-
-        // One paint first: what a window at this scale keeps (card surfaces, the light) is made
-        // by its first frame, and the figure is the steady repaint after it.
-        paintEntireComponent (g, true);
-
-        constexpr int paints = 10;
-        auto start = juce::Time::getHighResolutionTicks();
-
-        for (int i = 0; i < paints; ++i)
-            paintEntireComponent (g, true);
-
-        auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        // The average of the timed paints: 0.25 seconds for ten of them is reported as 25.0 ms.
-        auto line = "bench page " + juce::String ((int) page) + ": " + juce::String (seconds * 1000.0 / paints, 1)
-                    + " ms per full repaint at 2x";
+        // showPage() only starts closing an open panel, and this loop leaves it no time to animate
+        // out, so it would be painted over every page.
+        ScopedPanelHiding hiding (productPanel);
+
+        auto line = "bench page " + juce::String ((int) page) + ": "
+                    + juce::String (averagePaintMilliseconds (*this), 1) + " ms per full repaint at 2x";
         juce::Logger::writeToLog (line);
         lines.add (line);
     }
